Front-end files get a proper content type only when they end in .html, .css, .js or .png. Any other file is served as application/octet-stream, so a web view may refuse to draw an SVG image, run an .mjs module or stream-compile a .wasm file. Please recognise the other usual kinds too: SVG, GIF, JPEG, WebP and ICO images, TTF, WOFF and WOFF2 fonts, .mjs modules, JSON, source maps, web manifests and WebAssembly. The four types known today must stay exactly as they are, extensions stay case-sensitive, and unknown ones keep the generic type.

page_content_type knows four suffixes, held in a local array: .html, .css, .js and .png. It takes the part of the key from the last dot, provided that dot comes after the last slash, and compares it with each suffix in turn. If none matches, the function returns "application/octet-stream". That fallback is right for a file of unknown kind, but today it also catches ordinary front-end files such as vector images, fonts and JSON.

The generic type does real harm for some of these. A browser engine checks the type of a module script and refuses to run one that is not declared as JavaScript, so an .mjs file cannot work. Streaming compilation of WebAssembly insists on application/wasm. An SVG image is normally not recognised from its content, so with the generic type it is likely to stay blank. Fonts are treated more leniently, but they deserve their correct type as well. The program passes table_pages to run for its real front end, so these types probably reach the web view unchanged.

Take the key "/img/logo.svg". The last slash is at index 4 and the last dot at index 9, so the suffix is ".svg". None of the four present entries equals it, and the result is "application/octet-stream". With the wider table the same suffix finds its own entry and the result is "image/svg+xml". The key "/index.html" gives "text/html; charset=utf-8" both before and after, because the strings of the four existing entries carry over unchanged.

A file with two dots needs no extra rule. For "/app.js.map" the suffix starts at the last dot, so it is ".map", not ".js". Today that falls through to the generic type, and afterwards it gives "application/json", which is what a source map contains. The rule about the last slash also stays, so "/v1.js/readme" still has no extension and still gets the generic type.

The list grows from four entries to eighteen, and I want it to be hard to get wrong when someone adds to it. In the present array a duplicate suffix would go unnoticed, because the first match wins. I therefore move the table to namespace scope as content_types, keep it sorted by suffix, and let a static_assert require strictly ascending keys. Both a misplaced entry and a repeated one then fail the build. std::to_array takes the length from the initialiser, so there is no count to maintain by hand.

A sorted table suits a binary search, and asset_get already has one over the asset entries: a std::lower_bound followed by an equality test. A second copy of that pair would be easy to get subtly wrong, so I move it into a small template, find_by_key, which works on any table whose elements have a key member. It returns a pointer to the element, or null if the key is absent. For eighteen entries a linear scan would be fast enough too. The reasons to search are the shared code and the compile-time order check, not speed.

asset_get keeps its behaviour. It still returns std::nullopt when the search ends at the end of the table or at a different key, and otherwise decompresses the entry's bytes. The template accepts both the std::span of asset entries and the std::array of content types, since each offers value_type, begin and end. The pointer it returns refers to the table's own storage, so it does not depend on the span object. The warning that entries out of order could be missed moves along with the search, because it still holds for the asset table, whose order nothing in this function checks.

The character set needs some care. The header promises that text types carry it, so .mjs gets "text/javascript; charset=utf-8", the same string as .js. JSON defines no charset parameter and is read as UTF-8 anyway, so .json and .map get plain "application/json", and .webmanifest gets "application/manifest+json". SVG is XML, which defaults to UTF-8 when it declares no encoding, so "image/svg+xml" also stands alone.

I considered ignoring case in the extension, but keys are matched exactly everywhere else, and the present comment states that the suffix comparison is case-sensitive. So "/logo.SVG" keeps the generic type: in the sorted table the search for ".SVG" stops at ".css", which is not equal, and find_by_key returns null. I also considered guessing the type from the decompressed bytes. That would be far more code, and page_content_type receives only the key.

A test should pin each new suffix to its exact string and repeat the four old ones, including the first and last table entries, .css and .woff2, where a search error at the edges would show. It should also cover .js, .json and .woff, because each of these shares a prefix with a neighbour. An unknown suffix such as ".txt", an upper-case one and a dot before the last slash should all still give "application/octet-stream". The existing asset_get checks for missing keys cover the shared search on the asset side. One thing still has to be checked: whether any existing test expects the generic type for one of the newly known suffixes.

@@ -1,8 +1,8 @@
 /*
  * Serves front-end files out of constant tables in memory. A request path is mapped to a key,
- * found by binary search, decompressed into a fresh string and paired with a content type taken
- * from the key. The script hashes of a page are gathered separately as views into the table, so
- * they stay valid only as long as its data.
+ * found by binary search, decompressed into a fresh string and paired with a content type, which the
+ * same search finds by the key's extension. The script hashes of a page are gathered separately as
+ * views into the asset table, so they stay valid only as long as its data.
  */
 #include "assets/asset_table.hpp"
 
@@ -15,6 +15,39 @@
 namespace velmoranth_desktop_lib::assets {
 
 namespace {
+
+struct ContentType {
+  // The extension with its dot.
+  std::string_view key;
+  std::string_view type;
+};
+
+// Sorted by key, as find_by_key needs. JSON and SVG are UTF-8 by default, so only the text types name
+// the character set.
+constexpr auto content_types = std::to_array<ContentType>({
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+static_assert(std::adjacent_find(content_types.begin(), content_types.end(),
+                                 [](const ContentType& a, const ContentType& b) { return a.key >= b.key; }) ==
+                  content_types.end(),
+              "content_types must be sorted by key, without duplicates");
 
 // The decompressed size is not stored: the buffer starts at the compressed size and doubles as needed.
 std::optional<std::string> decompress(std::string_view stream) {
@@ -46,15 +79,23 @@
   return out;
 }
 
+// The element with exactly this key in a table sorted by key; null when there is none.
+template <typename Table>
+const typename Table::value_type* find_by_key(const Table& table, std::string_view key) {
+  const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const auto& element, std::string_view k) { return element.key < k; });
+  // The search yields the first key not less than the wanted one, which may be a different key,
+  // hence the equality test. Elements out of order could be missed.
+  if (found == table.end() || found->key != key) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_get(const AssetTable& table, std::string_view key) {
-  const auto found = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                                      [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  // The search yields the first key not less than the wanted one, which may be a different key,
-  // hence the equality test. Entries out of order could be missed.
-  if (found == table.entries.end() || found->key != key) return std::nullopt;
-  return decompress(found->bytes);
+  const AssetEntry* entry = find_by_key(table.entries, key);
+  if (!entry) return std::nullopt;
+  return decompress(entry->bytes);
 }
 
 std::vector<std::string_view> asset_page_hashes(const AssetTable& table, std::string_view key) {
@@ -65,19 +106,12 @@
 }
 
 std::string_view page_content_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".png", "image/png"},
-  }};
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   // A dot counts only after the last slash, so "/v1.js/readme" has no extension. The suffix
   // comparison is case-sensitive.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    for (const auto& [suffix, type] : types)
-      if (key.substr(dot) == suffix) return type;
+    if (const ContentType* known = find_by_key(content_types, key.substr(dot))) return known->type;
   }
   return "application/octet-stream";
 }
